Closing the monthly totals print dialog always writes its options to the home database, even when the user only looked at a preview or opened the dialog and closed it again. A write costs much more than a read, and the dialog stays open until it finishes. Closing should write only if the options differ from those already stored. The next opening must still offer the options that were current at closing. An unchanged dialog then has nothing to save, so it should also close without any message about failing to save.

Both ways of leaving this dialog end in `done()`. Today `done()` calls `options().store(dm_.home())` inside `ui::guarded` and then `QDialog::done(result)`. The call to `store` has no condition. A user who opens the dialog, previews the table and closes it causes the same database write as a user who changed every choice.

That write is the avoidable cost on the closing path. `ui::guarded` runs the action synchronously under the wait cursor, and the base `done()` follows only afterwards, so the dialog stays open for as long as the write takes. A write to a database file normally has to reach the disk and may have to wait for another process's lock, whereas reading one settings row is usually answered from memory. I have not measured either, so I rely only on that general difference. Building the report for a preview probably takes longer than either, but that work produces something the user asked for, while rewriting identical options produces nothing.

The remedy is to compare the options in the widgets with the stored ones and to call `store` only when they differ. The open question is what to compare against. The constructor already loads a `MonthlyPrintOptions` called `stored`, so the obvious idea is to keep that object and compare with it at closing.

I decide against that for two reasons. The class has no member to hold the loaded options, and adding one would change the class declaration for a purely internal matter. More importantly, the loaded options describe the row at opening, not at closing. Suppose the dialog loads font size "9", something else stores "8" meanwhile, and the user closes without touching anything. Today "9" is written back. A comparison with the opening values would find no difference and leave "8" in place, so the outcome would change.

Reading the row again at closing avoids this. `load` then returns "8", the dialog holds "9", the two differ, and "9" is stored as it is today. The price is one extra read when something has changed, which is small beside the write that follows it. Listening to change signals from the widgets would share the weakness of the opening snapshot, and it would also write after a choice was switched and switched back.

`MonthlyPrintOptions` has no comparison operator, so I need one local to this file. A hand-written chain of `==` carries a risk: if someone later adds an option and forgets the chain, a change to that option alone is silently not saved. I therefore unpack the struct with a structured binding that names all six members and return them through `std::tie`. A seventh member makes the binding fail to compile, which points the next person to the right place. The tuple holds references into its argument, and both arguments of the comparison live until it is finished.

Take an ordinary case. The row holds row spacing "5" and font size "9", and the user closes without changing anything. At present `store` is called and writes the same six values again. With the new code `load` returns those values, the two tuples are equal, and `store` is not called. If the user types "8" as the font size, the tuples differ in their last element and `store` runs exactly as before.

Size fields with unusable text need a closer look, because `options()` does not simply return what the field shows. Suppose the stored row spacing is "6.5" and the user replaces it with "abc". `toDouble()` gives 0, so `options()` keeps the default-constructed "5". Today "5" is stored. Under the comparison "6.5" and "5" differ, so "5" is still stored. The comparison works on text, so "5" and "5.0" count as different and cause a write. That is right, since the next opening shows the text and not the number.

Failures need care too. If `load` threw straight into `ui::guarded`, an unreadable row would be reported and the store would be skipped, although today it is attempted. I catch `KumiaiError` around the read and treat the options as not stored. The write then goes ahead, and if it fails as well, `ui::guarded` shows that one failure. The dialog closes in either case, because the base `done()` does not depend on the outcome.

One difference is noticeable and intended. If the home database can be read but not written, closing an unchanged dialog shows an error today. With the comparison no write is attempted, so no error appears. Nothing is lost, because the stored options already equal the ones in the dialog. When an option did change, the failure is still reported.

A home database that has no row for these options yet also behaves differently inside. `load` probably returns the defaults then, as the trial balance options are documented to do, so closing with the defaults leaves the row absent. The next opening gets the same defaults, so the user sees no difference. It still has to be checked that nothing else expects the row to exist after a first closing.

Several comments have to follow the behaviour. The summary at the top says that `done()` stores the current options, and the comment in `done()` says that they are stored whatever the result; both need the new condition. The constructor should say that its loaded options only fill the widgets, so that nobody later takes them as the basis of the comparison. The remark on trimmed text in `options()` gains a second meaning, because that text now decides whether a write happens.

A test should pin down three things. After one option is changed and the dialog is closed, `MonthlyPrintOptions::load` returns the new value, for accept and for reject alike. After closing an unchanged dialog, the loaded options are what they were before, and a home database that refuses writes does not lead to a message. Finally, if the row is altered while the dialog is open, closing the untouched dialog puts the dialog's own options back. This last case separates a fresh read from a snapshot taken at opening.

@@ -4,10 +4,13 @@
  * The constructor takes the statement from the caller and the rest from the options stored through
  * dm_.home(). options() reads the widgets back into MonthlyPrintOptions, report() passes them with
  * the borrowed totals to monthlyTotalsReport, and print() previews the result. Both accept and
- * reject end in done(), which stores the current options for the next opening.
+ * reject end in done(), which keeps the current options for the next opening: it reads the stored
+ * ones again and writes only when an option differs from them, so closing an unchanged dialog costs
+ * one read and no write.
  */
 #include "ui/reports/TtukibetuPForm.h"
 
+#include "core/data/KumiaiError.h"
 #include "core/data/TDM.h"
 
 #include "ui/common/Guarded.h"
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace kumiai {
 
 namespace {
@@ -29,6 +34,37 @@
 const QString TukibetuPFormCaption = QStringLiteral("月別集計の印刷");
 // This is a lower bound only: the dialog is fixed to its size hint, grown to at least 700 × 300.
 const QSize TukibetuPFormDrawnSize(700, 300);
+
+// All the stored options as one comparable value, referring into `options`. The structured binding
+// names every member, so a member added to MonthlyPrintOptions stops this from compiling until it
+// is listed here too. Left out, a change of that option alone would not be stored.
+auto storedValues(const report::MonthlyPrintOptions& options)
+{
+    const auto& [printZeroRows, printZeroMajor, range, shadeMajor, rowSpacing, fontSize] = options;
+    return std::tie(printZeroRows, printZeroMajor, range, shadeMajor, rowSpacing, fontSize);
+}
+
+// Whether the home database gives exactly these options back now. The row is read afresh: what the
+// dialog loaded at opening may have been replaced since.
+bool isStored(const QSqlDatabase& home, const report::MonthlyPrintOptions& options)
+{
+    try {
+        const report::MonthlyPrintOptions stored = report::MonthlyPrintOptions::load(home);
+        return storedValues(stored) == storedValues(options);
+    } catch (const KumiaiError&) {
+        // Options that cannot be read count as not stored. The write is then tried, and only its
+        // own failure reaches the user.
+        return false;
+    }
+}
+
+// Stores the options unless they are stored already: the read is cheap, while the write has to
+// reach the disk before the dialog can close.
+void storeIfChanged(const QSqlDatabase& home, const report::MonthlyPrintOptions& options)
+{
+    if (!isStored(home, options))
+        options.store(home);
+}
 
 } // namespace
 
@@ -80,7 +116,8 @@
     layout->addLayout(buttons);
 
     // If loading fails, stored keeps its default-constructed values, and the widgets are set from
-    // those.
+    // those. It only fills the widgets: done() compares with the options stored at closing, not
+    // with these.
     report::MonthlyPrintOptions stored;
     ui::guarded(this, TukibetuPFormCaption, [&] { stored = report::MonthlyPrintOptions::load(dm_.home()); });
     // In these groups id 0 means print (or shade) and id 1 means don't, so a true flag checks
@@ -111,7 +148,8 @@
         {rowSpacing_, &options.rowSpacing}, {fontSize_, &options.fontSize}};
     // A size field replaces the value only if its text parses to a number above zero. For example,
     // "6.5" is stored as "6.5", while "0", "-2" or "abc" leave the default-constructed value, not
-    // the one loaded at opening. The trimmed text is kept, not the parsed number.
+    // the one loaded at opening. The trimmed text is kept, not the parsed number, and done()
+    // compares that text: "5" and "5.0" are different options to it.
     for (const auto& [field, value] : sizes)
         if (field->text().toDouble() > 0)
             *value = field->text().trimmed();
@@ -134,9 +172,10 @@
 
 void TtukibetuPForm::done(int result)
 {
-    // The options are stored before the base done() closes the dialog, whatever the result. A
-    // failure to store is reported but does not stop the close.
-    ui::guarded(this, TukibetuPFormCaption, [this] { options().store(dm_.home()); });
+    // Options that differ from the stored ones are stored before the base done() closes the dialog,
+    // whatever the result. Unchanged options are not written again, so the close does not wait for
+    // a write that would alter nothing. A failure to store is reported but does not stop the close.
+    ui::guarded(this, TukibetuPFormCaption, [this] { storeIfChanged(dm_.home(), options()); });
     QDialog::done(result);
 }
 
